An SVG picture chosen for the desktop cover is rasterized at the size the file declares and then enlarged to the screen, so a small vector drawing looks blurred in the recording. Render SVG and compressed SVG pictures at the size they occupy on the cover. A centred picture must keep its declared size, other picture formats must load as they do now, and an unreadable file must still leave the plain colour.

`create` loads the picture with `QImage image(QString::fromStdString(options.imagePath))`. That constructor receives only a path, so for a vector file Qt has to pick the raster size from the file's own declared size. The screen size and `options.stretchMode` play no part in the load. The view that draws the picture scales it into its whole bounds, so it can only enlarge pixels that already exist, and the sharpness that a vector format offers is lost before drawing starts.

Take an SVG declared as 128 by 128 and a 1920 by 1080 cover. Today the load gives a 128 by 128 image. In fill mode, `stretchMode` 0, the larger axis ratio is 15, so the image is blown up to 1920 by 1920. With the new load, the SVG is rendered at 1920 by 1920 directly. In fit mode the ratio is 8.4375 and the render is 1080 by 1080. In centre mode the fitted size is the inner size, so the image stays 128 by 128 as it is now.

I do this at load time with `QImageReader`, because it can report the declared size and accept a scaled size before anything is rasterized. Smoother scaling at paint time would not help, since the detail is already gone by then. The target size comes from `rectInRectWithOptionsForRecorder`, the recorder's existing fitting rule, applied to the size of the overlay's window, so I do not need a second version of the stretch modes. I restrict this to the `svg` and `svgz` formats: a scaled size would also resample photographs, and those should keep loading through the plain `QImage` constructor.

Some inputs need care. If the declared size is empty, or the fitted size is empty because the stretch mode is unknown, there is nothing sensible to render at, so the ordinary load is used. A very narrow drawing in fill mode can require an enormous raster: 10 by 1000 on the same screen becomes 1920 by 192000, which Qt's image allocation limit probably refuses. When the scaled read returns a null image, the ordinary load is tried as well, so such a picture still appears as it does today. A file that neither read can open still gives a null image and reaches the existing `image.isNull()` branch. Rounding the fitted size to whole pixels may move a picture with an awkward aspect ratio by about a pixel, which I accept.

A test should create a cover with a small SVG and check the raster size for fill, fit and centre, and check that a PNG of the same size keeps its own dimensions. It needs Qt's SVG image plugin; without it the format is not recognised and the load behaves as before. The fallback deserves a case with an extremely narrow drawing. `DesktopCoverOptions` needs no new field, so callers are unaffected.

@@ -14,11 +14,37 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 
 namespace vtl {
 
 namespace {
+
+// Reads the picture for a window of size `bounds`; null when it cannot be read. A vector picture is
+// rendered at the size the stretch mode gives it there, so that it is not enlarged from the small
+// size its file may declare. Every other picture keeps its own pixels.
+QImage readPicture(const QString& path, QSize bounds, int stretchMode) {
+    QImageReader reader(path);
+    QByteArray format = reader.format();
+    QSize declared;
+    if (format == "svg" || format == "svgz") declared = reader.size();
+    if (!declared.isEmpty()) {
+        Rect fitted = rectInRectWithOptionsForRecorder(
+            stretchMode, Size{double(declared.width()), double(declared.height())},
+            Rect(0, 0, bounds.width(), bounds.height()));
+        QSize drawn = QSizeF(fitted.width(), fitted.height()).toSize();
+        // Empty for an unknown stretch mode.
+        if (!drawn.isEmpty()) {
+            reader.setScaledSize(drawn);
+            QImage image = reader.read();
+            // A narrow picture that fills the screen can be too large to render; its declared size
+            // is used then.
+            if (!image.isNull()) return image;
+        }
+    }
+    return QImage(path);
+}
 
 QRect qtRect(const Rect& r) {
     return QRect(static_cast<int>(r.minX()), static_cast<int>(r.minY()), static_cast<int>(r.width()),
@@ -103,7 +129,9 @@
     }
     auto overlay = std::make_unique<DesktopOverlay>(options.screenX11, options.color);
     if (!options.imagePath.empty()) {
-        QImage image(QString::fromStdString(options.imagePath));
+        // The window already has its size, which is the one setImage() fits the picture into.
+        QImage image = readPicture(QString::fromStdString(options.imagePath), overlay->window()->size(),
+                                   options.stretchMode);
         // An unreadable picture is not a failure: the plain cover is still returned.
         if (image.isNull())
             logMessage("The desktop picture " + options.imagePath + " cannot be read; the colour is shown.");
